When an item in the desktop keyring is locked, reading and removing can give a wrong answer. If the user declines to unlock it, a read reports that nothing is stored under the key. A remove leaves the locked item in place and still reports success. Callers then treat a stored value as missing or a remaining one as gone.

A read that finds only a locked item should fail with `KeyringError`. A remove should ask the user to unlock matching locked items, take away those that open, and fail with `KeyringError` if any stay locked. Missing keys should behave as they do now.

The trouble sits in two places that treat "no error" as a full answer. In `read()`, a null value after `check(error, "keyring read")` becomes `std::nullopt`, on the grounds that null without an error means no item matches. In `remove()`, the boolean from `secret_service_clear_finish` is dropped, because false without an error is taken to mean that there was nothing to remove. Both readings hold for an unlocked keyring, but not for a locked one.

`secret_service_clear` is documented by libsecret as removing the unlocked items that match the attributes. A locked match is passed over, and no `GError` is set for it. `secret_service_lookup` does try to unlock a locked match, which may show a prompt. As I understand libsecret, a dismissed prompt is not an error either, so the finish call returns null, exactly as it does for an absent key. That detail of the lookup is worth confirming against the installed version.

The class already promises something better. Its header says that `KeyringError` covers a locked collection, and that `remove()` takes every item under the key away. The secure storage plugin keeps its values through this class and the tray reads earlier choices from it, so a false "nothing here" can probably turn into a default that replaces the user's real choice.

Take the key "theme" with a stored "dark" in a locked collection. Today `read("theme")` shows the prompt, the user dismisses it, `value` is null, `error` is null, and the caller gets `std::nullopt`. With the new code the same null leads to a search, which finds the locked item, and the caller gets a `KeyringError` reading "keyring read: the item is locked". If nothing is stored under "theme", the search returns an empty list and the result is still `std::nullopt`.

For the same item, `remove("theme")` today clears nothing, `check` sees a null error, and the call returns normally while "dark" is still stored. Under the new lines the first clear still removes nothing, but the search then finds the locked item and the user is asked to unlock it. If the user agrees, a second clear removes it and the call succeeds. If not, the last search still finds the item, and the call throws "keyring remove: the item is locked".

I could instead throw from `remove()` whenever the boolean is false. That would break the case the present comment protects, since removing an absent key also gives false and must not be a failure. It would also miss a mixed match, where one item is cleared and another stays locked, because the boolean does not describe what was left behind. Only a look at the remaining items separates these cases.

The question "is there a locked item under these attributes" is therefore its own step, `lockedItems`, shared by both operations. It searches with `SECRET_SEARCH_ALL`, because an unlocked item may come first and hide a locked one. It then keeps only the items for which `secret_item_get_locked` is true. That filter matters when operations overlap: a write that lands between the failed lookup and the search leaves an unlocked item, and calling that one locked would be false. The read then answers `std::nullopt`, which was the truth when the lookup ran.

I considered passing `SECRET_SEARCH_UNLOCK` to the search and doing everything in one call. As far as I know, libsecret ignores unlock failures there, and the lock state of the returned proxies could then lag behind the service. An explicit `secret_service_unlock` reports real errors through `check`, and a fresh search afterwards asks the service what is left. I prefer that to trusting the count from `secret_service_unlock_finish`, so the count is ignored.

In `remove()` the clear runs before the search rather than after it. Unlocked items go without any prompt, and the search usually comes back empty, which ends the call early. It also means that a declined prompt does not hold back what could be removed freely. The second clear runs even if only some items were opened, so a partial unlock removes what it can before the error is thrown.

The read does not prompt a second time. The lookup has already made its attempt to unlock, so asking again straight after a refusal would only annoy the user. It needs just the search, and only when the value is null. A found value, including a stored empty text, goes on to `secret_value_get` without any further call. The cost is one extra round trip for keys that are absent, plus one search after every successful clear, which I find acceptable for keyring traffic.

Lifetimes need some care, since these helpers are coroutines. `lockedItems`, `clearUnlocked` and `unlock` take the service by value, so each frame holds its own reference. They borrow the attribute table or the item list as raw pointers, because the caller keeps the owner in its own frame while it awaits the helper. If the caller's Task is destroyed, the inner Task goes before those locals, and the bridge cancels the call. The list from the search owns a reference per item, so the `Items` handle frees it with `g_list_free_full`.

Failures of the new calls should look like the existing ones. The search takes the prefix as a parameter, so a bus error during a read still begins with "keyring read", and all the steps of a removal use "keyring remove". The locked message follows the same prefix-and-colon form that `check` builds. The comments about null values and about the ignored boolean also have to be brought in line, because the first is untrue for locked items and the second is incomplete.

Tests should run against a stand-in Secret Service with a lockable collection. They should pin that reading a locked item with a dismissed prompt throws, and that an absent key still gives `std::nullopt` without an error. For removal they should cover an accepted prompt, after which the item is gone, and a dismissed one, which throws and leaves the item. A mixed match deserves a case too: the unlocked item goes, the locked one stays, and the call throws. Removing an absent key should still succeed without a prompt.

@@ -3,6 +3,10 @@
  * remove() follow one path: _open() gives the service, attributesFor() names the item, awaitGio
  * suspends until the operation ends, and check() turns an error into KeyringError. The service is
  * kept after the first successful open and shared by later calls.
+ *
+ * libsecret does not report an item that stays locked as an error: a lookup gives null and a clear
+ * passes the item over. read() and remove() therefore look for locked items themselves, with
+ * lockedItems(), before they answer that there is nothing under a key.
  */
 #include "app/desktop/desktop_keyring.h"
 
@@ -34,6 +38,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// A list of SecretItem that owns one reference to each; the empty list is a null pointer.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListDeleter>;
+
 // The table owns copies of both texts and frees them with g_free, so it does not depend on `key`
 // after the return.
 Attributes attributesFor(const std::string& key) {
@@ -48,6 +58,53 @@
   std::string message = what + ": " + error->message;
   g_error_free(error);
   throw KeyringError(message);
+}
+
+// The helpers below borrow the table or the list: the caller keeps it in its own frame while it
+// awaits them.
+
+// The items matching `attributes` that are locked now. Never asks the user anything. `what` begins
+// the message of a failure.
+async::Task<Items> lockedItems(async::GObjectPtr<SecretService> service, GHashTable* attributes, std::string what) {
+  async::GioStart start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    // All of them, as an unlocked match may come before a locked one.
+    secret_service_search(service.get(), schema(), attributes, SECRET_SEARCH_ALL, cancellable, done, data);
+  };
+  async::GObjectPtr<GAsyncResult> result = co_await async::awaitGio(std::move(start));
+  GError* error = nullptr;
+  Items found(secret_service_search_finish(service.get(), result.get(), &error));
+  check(error, what);
+  // An unlocked item can turn up here when a write overlaps; it is not what the caller asks about.
+  GList* locked = nullptr;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+  }
+  co_return Items(locked);
+}
+
+// Removes the unlocked items matching `attributes`; libsecret passes over the locked ones.
+async::Task<void> clearUnlocked(async::GObjectPtr<SecretService> service, GHashTable* attributes) {
+  async::GioStart start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_service_clear(service.get(), schema(), attributes, cancellable, done, data);
+  };
+  async::GObjectPtr<GAsyncResult> result = co_await async::awaitGio(std::move(start));
+  GError* error = nullptr;
+  // The returned boolean is ignored on purpose: false without an error only says that nothing was
+  // removed, not whether a locked item was passed over.
+  secret_service_clear_finish(service.get(), result.get(), &error);
+  check(error, "keyring remove");
+}
+
+// Asks the user to unlock `items`, for a removal. A declined prompt is not an error, and the count
+// of opened items is ignored: the caller searches again to see what is still locked.
+async::Task<void> unlock(async::GObjectPtr<SecretService> service, GList* items) {
+  async::GioStart start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_service_unlock(service.get(), items, cancellable, done, data);
+  };
+  async::GObjectPtr<GAsyncResult> result = co_await async::awaitGio(std::move(start));
+  GError* error = nullptr;
+  secret_service_unlock_finish(service.get(), result.get(), nullptr, &error);
+  check(error, "keyring remove");
 }
 
 }  // namespace
@@ -87,9 +144,14 @@
   std::unique_ptr<SecretValue, SecretValueDeleter> value(
       secret_service_lookup_finish(service.get(), result.get(), &error));
   check(error, "keyring read");
-  // Null without an error means that no item matches, so the error has to be checked first. A
-  // stored empty text is different: it comes back as an empty string.
-  if (!value) co_return std::nullopt;
+  // Null without an error means that no item matches, or that the one that does stayed locked because
+  // the user declined to open it. Only the first is "nothing stored". A stored empty text is
+  // different from both: it comes back as an empty string.
+  if (!value) {
+    Items locked = co_await lockedItems(service, attributes.get(), "keyring read");
+    if (locked) throw KeyringError("keyring read: the item is locked");
+    co_return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Built from the length, so zero bytes inside the value survive; the copy is made before `value`
@@ -119,15 +181,15 @@
 async::Task<void> DesktopKeyring::remove(std::string key) {
   async::GObjectPtr<SecretService> service = co_await _open();
   Attributes attributes = attributesFor(key);
-  async::GioStart start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_clear(service.get(), schema(), attributes.get(), cancellable, done, data);
-  };
-  async::GObjectPtr<GAsyncResult> result = co_await async::awaitGio(std::move(start));
-  GError* error = nullptr;
-  // The returned boolean is ignored on purpose: false without an error only says that there was
-  // nothing to remove.
-  secret_service_clear_finish(service.get(), result.get(), &error);
-  check(error, "keyring remove");
+  // What is unlocked goes first, so the user is asked only when a locked item is left.
+  co_await clearUnlocked(service, attributes.get());
+  Items locked = co_await lockedItems(service, attributes.get(), "keyring remove");
+  if (!locked) co_return;
+  co_await unlock(service, locked.get());
+  // The user may have opened only some of them: those are removed before the failure is reported.
+  co_await clearUnlocked(service, attributes.get());
+  locked = co_await lockedItems(service, attributes.get(), "keyring remove");
+  if (locked) throw KeyringError("keyring remove: the item is locked");
 }
 
 }  // namespace plimo::desktop
